The Trigger wake-up benchmark does not measure what it reports. A firing that reaches a waiting Trigger also signals the next wait, so one ping can be answered by two pongs, and later waits return without any wake-up. Each iteration should be one ping and one pong, as `per_wake_up` assumes, and both wake-up benchmarks should fail visibly when that does not hold. Otherwise the comparison with the condition variable is misleading.

`BM_TriggerWakeUp` claims that one iteration is two wake-ups, and `per_wake_up` divides the time by `state.iterations() * 2`. That is only right if the two threads move in lockstep. The contract of `Trigger` breaks this: a firing that arrives while a loop waits wakes it at once, and the following `Done()` is signalled once more. That extra pass is harmless for a loop that re-checks its own condition, but here the echo thread answers every pass with `pong.Fire()`, and the measuring thread treats every return of `WaitWithTrigger` as the answer to its latest ping.

Take one ping that arrives while echo is blocked. Under the present lines echo wakes and fires `pong`, then its next wait on `ping` returns `Action::Triggered` immediately and it fires `pong` again, so one ping can yield two pongs. The measuring thread has the same leftover on `pong`, so its wait in the second iteration can return before echo has seen the second ping. Under the new lines echo wakes, calls `ping.Done()` to take the leftover firing, and fires `pong` once. The measuring thread likewise calls `pong.Done()` before its next ping. Two iterations then give exactly two pongs.

Dropping the leftover is safe because of where it happens. Echo drains `ping` before it fires `pong`, and the measuring thread cannot fire `ping` again until that pong arrives, so no real ping is swallowed. The same holds in the other direction. If a ping comes before echo starts to wait, the wait itself consumes it and the extra `Done()` finds nothing pending; the next `Fire()` still makes the following `Done()` signalled. The alternative is a sequence number that each side compares after waking, as production loops re-check their condition. That would keep the stale passes inside the timed loop and let a stale pass pick up a new ping early, so I prefer draining. The cost is one more `Done()` per wake-up, which is constant time.

Since a wrong count only shows up as a flattering number, I also want the benchmark to check itself. Echo counts its pongs in a plain `int64_t`, which is read only after `echo.join()`, so it needs no atomic. `CheckLockstep` compares it with `state.iterations()` and calls `SkipWithError` on a mismatch. After `cancel()` echo leaves its loop without another pong, because the last ping is already drained. The condition variable benchmark gets the same count and check, so both echo loops carry the same small overhead and the two figures rest on the same condition. Its flag is probably cleared by each `Wait()`, so I expect it to pass without any other change.

The property to pin down is that the pong count equals the iteration count, and the check does that on every run. The reported `per_wake_up` for `Trigger` may well rise, because waits that used to return at once now need a real answer, so older figures are not comparable with new ones.

@@ -16,19 +16,36 @@
 
 using namespace std::chrono_literals;
 
+// Fails the benchmark unless every ping got exactly one pong; a surplus pong
+// ends a later wait at once, and that iteration is no longer two wake-ups.
+// Call it once the echo thread has ended.
+void CheckLockstep(benchmark::State& state, int64_t pongs) {
+  if (pongs != state.iterations()) state.SkipWithError("pings and pongs out of step");
+}
+
 // Ping-pong: this thread fires `ping` and waits for `pong`; the other
 // thread waits for `ping` and fires `pong`. One iteration is two wake-ups.
+// A firing that meets a waiter also signals the next Done(), so each side
+// takes that leftover before it fires, while no new firing can be pending.
 void BM_TriggerWakeUp(benchmark::State& state) {
   Trigger ping, pong;
+  int64_t pongs = 0;  // written by echo, read after its join
   auto [ctx, cancel] = WithCancel(Background());
   std::jthread echo([&] {
-    while (WaitWithContextAndTrigger(ctx, 1h, ping) == Action::Triggered) pong.Fire();
+    while (WaitWithContextAndTrigger(ctx, 1h, ping) == Action::Triggered) {
+      ping.Done();
+      ++pongs;
+      pong.Fire();
+    }
   });
   for (auto _ : state) {
     ping.Fire();
     WaitWithTrigger(1h, pong);
+    pong.Done();
   }
   cancel();
+  echo.join();
+  CheckLockstep(state, pongs);
   state.counters["per_wake_up"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -68,14 +85,20 @@
 
 void BM_CondVarWakeUp(benchmark::State& state) {
   Flag ping, pong;
+  int64_t pongs = 0;  // written by echo, read after its join
   std::jthread echo([&] {
-    while (ping.Wait()) pong.Fire();
+    while (ping.Wait()) {
+      ++pongs;
+      pong.Fire();
+    }
   });
   for (auto _ : state) {
     ping.Fire();
     pong.Wait();
   }
   ping.Stop();
+  echo.join();
+  CheckLockstep(state, pongs);
   state.counters["per_wake_up"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
